The tests that take messages off the output queue each handle ownership of the popped pointer in their own way, one of them with a bare delete. Make each popped message owned from the moment it leaves the queue, in the same manner in both tests, without weakening any check.

CQorMsgQueue::Pop hands the message to the caller through a CQorMsg** argument, so whoever pops has to delete it. The duplex test declares a null pointer, pops inside the loop condition and wraps the pointer in a std::unique_ptr as the first statement of the body. The size result test pops the batch start and deletes it by hand, then reuses the same variable for the second message and only then wraps it. That is one ownership rule written out three times, and between the delete and the second pop the variable holds a dangling pointer.

I want the fixture to do this once, next to Push, with a Pop that returns a std::unique_ptr. The queue's declaration says that a failed Pop leaves the pointer null, so a null result carries the same information as the false return value, and the helper needs no separate flag. Changing CQorMsgQueue::Pop itself would reach the pipeline stages as well, which is far too much for a test convenience. I keep a plain message pointer beside the owner in both tests, because the casts to the concrete message types can then stay as they are.

For the duplex loop, take an output queue holding two messages. Today Pop returns true twice and then false, so the body runs twice. With the helper it yields two non-null owners and then a null one, so the body again runs twice, and each message is deleted at the end of its pass. In the size result test, suppose only the batch start is waiting. Today the ASSERT_TRUE on the second pop fails on false; with the helper ASSERT_NE fails on null, still before GetCode is called.

The batch start needs no name: the temporary owner deletes it at the end of the assertion statement. No new test case is needed, since the existing assertions already pin down both the presence and the kind of the messages.

@@ -55,6 +55,12 @@
     // A failed ASSERT leaves only this helper: the test is marked as failed but carries on with
     // its next line.
     void Push(CQorMsgQueue& queue, CQorMsg* message) { ASSERT_TRUE(queue.Push(message, 0)); }
+    // The next waiting message, now the caller's; null when the queue is empty.
+    std::unique_ptr<CQorMsg> Pop(CQorMsgQueue& queue) {
+        CQorMsg* message = nullptr;
+        queue.Pop(&message, 0);
+        return std::unique_ptr<CQorMsg>(message);
+    }
     // Each band goes into a message that takes it over, so callers pass fresh bands and do not
     // touch them afterwards.
     void Image(CQorMsgQueue& queue, std::vector<CQorImageRaster*> bands) {
@@ -129,9 +135,8 @@
     process.Run();
 
     std::vector<std::string> seen;
-    CQorMsg* message = nullptr;
-    while (output_.Pop(&message, 0)) {
-        std::unique_ptr<CQorMsg> owned(message);
+    while (std::unique_ptr<CQorMsg> owned = Pop(output_)) {
+        CQorMsg* message = owned.get();
         switch (message->GetCode()) {
             case QOR_MSG_TAG_LONG:
                 seen.push_back("tag " +
@@ -224,13 +229,12 @@
     Push(input_, new CQorMsg(QOR_MSG_BATCH_DONE));
     CQorEditImageProcess process(&input_, &output_);
     process.Run();
-    CQorMsg* message = nullptr;
-    ASSERT_TRUE(output_.Pop(&message, 0));  // batch start
-    delete message;
+    ASSERT_NE(Pop(output_), nullptr);  // batch start
     // The filter message came second in the input but is not passed on, so the second message out
     // is already the size result.
-    ASSERT_TRUE(output_.Pop(&message, 0));
-    std::unique_ptr<CQorMsg> owned(message);
+    std::unique_ptr<CQorMsg> owned = Pop(output_);
+    ASSERT_NE(owned, nullptr);
+    CQorMsg* message = owned.get();
     ASSERT_EQ(message->GetCode(), QOR_MSG_TAG_POINTER);
     // Both the filter and the area data travel in tag pointer messages, so the code alone cannot
     // tell them apart; the dynamic_cast gives null for any other object.
